When a picture in the user's asset directory is there but cannot be decoded, the cache gives up on that name, even if the generated pack or the stand-in pack has a good picture of the same name. One damaged file in someone's art should not cost the game a drawing it already has. Use that drawing instead, and have the log line for the broken file say so.

load asks Assets for a path and gets one answer. If loadPngFile cannot decode that file, load stores decoded.error in why, logs it and returns std::nullopt, so the caller probably falls back to a stand-in. Assets looks in the user's directory first, then the generated pack, then the stand-in pack, and find stops at the first directory that has the name. A damaged user file therefore hides a sound one further down. The odd result is that a user who has no such file gets the pack's picture, while a user with a damaged one gets less.

I fix this in load, because the decoding failure is known only there. Making find skip broken files would mean decoding pictures inside a path lookup, which also should not know about PNG. Assets already exposes generatedDirectory() and packDirectory(), so a file-local helper can try those two in the lookup order. The user's directory need not be tried: if it has the name, find has already returned that file. The helper runs only after find has returned a path, so a name that Assets refuses to look up still ends as "not found" and never reaches the helper.

Take "bone.png", truncated in the user's directory and intact in the generated pack. Today load logs cannot load "bone.png" with the decoder's error and returns std::nullopt. With the change it returns the generated pack's image, and the same log line ends with "; using the game's own copy". If the only "bone.png" is a broken one in the stand-in pack, the generated candidate fails to load, the pack candidate equals the broken path and is skipped, and load returns std::nullopt with the log text it has now.

An unset directory is an empty path, and joining the name to it would give a path relative to the working directory, so the helper skips it. A candidate that does not exist should simply come back from loadPngFile as a failure, so I add no separate existence check. If the fallback copies are broken too, the log gives the error of the file found first, since that is the one being used in preference to the others. The broken file is still reported when a fallback loads, because otherwise the user would never learn that their art is being ignored. The report remains limited to one per name through reported_, so if the fallback picture then fails the texture budget, that second problem probably goes unlogged. I accept that.

A test should put a broken file in the user's directory and a good one of the same name in the pack, then check the texture's pixels and the single log line with its new ending. A second case should have the name broken in both directories and expect the stand-in and the unchanged log text. A third should leave the generated directory empty, to pin down that the pack is still reached.

@@ -16,6 +16,22 @@
     return static_cast<int>(text.size());
 }
 
+// The picture from the game's own directories, for when the file found first is broken. They are
+// tried in the order Assets looks in them; nothing when neither has a copy that loads.
+std::optional<Image> loadOwnCopy(std::string_view fileName, const std::filesystem::path& broken) {
+    const Assets& assets = Assets::instance();
+    for (const std::filesystem::path* directory :
+         {&assets.generatedDirectory(), &assets.packDirectory()}) {
+        if (directory->empty()) continue;  // none set
+        const std::filesystem::path candidate = *directory / fileName;
+        if (candidate == broken) continue;
+        if (DecodedImage decoded = loadPngFile(candidate); decoded) {
+            return std::move(decoded.image);
+        }
+    }
+    return std::nullopt;
+}
+
 bool isUnused(const Texture& texture) {
     return texture.referenceCount() == 1;  // the cache's own reference
 }
@@ -43,20 +59,24 @@
 
 std::optional<Image> TextureCache::load(std::string_view fileName) {
     std::string why;
+    std::optional<Image> ownCopy;
     if (std::optional<std::filesystem::path> path = Assets::instance().find(fileName); !path) {
         why = "not found";
     } else if (DecodedImage decoded = loadPngFile(*path); !decoded) {
         why = decoded.error;
+        ownCopy = loadOwnCopy(fileName, *path);
     } else {
         return std::move(decoded.image);
     }
     // A missing file is expected with the stand-in pack: the stand-in maker speaks for the
-    // names it cannot draw. A file that is there but broken is always reported.
+    // names it cannot draw. A file that is there but broken is always reported, even when the
+    // game's own copy takes its place.
     const bool missing = why == "not found";
     if ((!missing || !standIn_) && reported_.insert(std::string(fileName)).second) {
-        log("RENDER: cannot load \"%.*s\": %s", printable(fileName), fileName.data(), why.c_str());
-    }
-    return std::nullopt;
+        log("RENDER: cannot load \"%.*s\": %s%s", printable(fileName), fileName.data(),
+            why.c_str(), ownCopy ? "; using the game's own copy" : "");
+    }
+    return ownCopy;
 }
 
 Image TextureCache::standInFor(std::string_view fileName) const {
